When a shortcut stores its target with an environment variable, such as %SystemDrive%\Games\Korvel\game.exe, uninstalling leaves the shortcut behind, because the stored text does not look like a path in the removed folder. Such shortcuts should be recognised by the place the variable stands for and deleted too, so that no dead icon remains. Shortcuts that are matched today must still be matched.

The target of a link comes from GetPath with SLGP_RAWPATH, which is the right flag here because resolving could search the disk for a moved target. The raw form has a side effect, though: Windows returns the path as it was stored, and that text may contain environment variables. shortcut_target returns it unchanged, and remove_links_in passes it straight to PathIsInFolder. That function compares paths as text and does not touch the system, so a leading %SystemDrive% never equals C:. The link is skipped silently, with nothing added to reasons.

Take the folder C:\Games\Korvel on a machine where SystemDrive is C:. A link with the target %SystemDrive%\Games\Korvel\game.exe fails the present check, and the loop continues past it. With expansion the target becomes C:\Games\Korvel\game.exe, the check succeeds, and the link reaches DeleteFileA. A link to %SystemDrive%\Games\Korvel 2\game.exe stays in both cases, because its expanded form lies in a different folder.

Dropping SLGP_RAWPATH would be the shortest change, but I want to keep reading exactly what the link stores, so I expand the text separately. I also do not want to expand inside shortcut_target and lose the raw text. A percent sign is legal in a folder name, so a real folder could be called %TEMP%, and expanding its path would turn a match into a miss. Therefore target_is_in tries the raw target first and expands only when that fails and the text contains a percent sign. Every link that matches today still matches, and ordinary paths cost no extra system call.

For the expansion I use ExpandEnvironmentStringsW with AnsiToWide and WideToAnsi. The wide call returns a count that includes the terminator, so the result is cut to written - 1, and I avoid depending on how the 8-bit call sizes its buffer. If either call fails, or the value grows between the two calls, expand_variables returns the text as it was, and the link simply stays. An undefined variable is left in place by Windows, so that link does not match either. An empty target contains no percent sign and gets the same answer as now. One limit remains: variables take the values of the uninstalling process. A per-user variable in an all-users link means the current user's folder, and %ProgramFiles% depends on whether the process is 32-bit or 64-bit.

The caller, uninstall_run.cpp, keeps the same call and the same list of failure texts. It may now receive a reason for a link that was previously passed over, if deleting that link fails. A test should create links in a Start Menu or desktop folder and pin down four cases: a variable that leads into the folder, one that leads to a sibling folder with a similar name, an undefined variable, and a plain path. Only the first and the last, if it points into the folder, should be deleted. A folder whose name literally contains a defined variable name between percent signs is worth a fifth case, since it is the reason for testing the raw text first.

@@ -33,9 +33,33 @@
     UniqueComPtr<IPersistFile> file(raw_file);
     if (FAILED(file.get()->Load(AnsiToWide(link_path).c_str(), STGM_READ))) return {};
     char target[MAX_PATH] = {};
-    // The raw path: resolving could search the disk for a moved target.
+    // The raw path: resolving could search the disk for a moved target. It may hold environment
+    // variables as they were stored; target_is_in expands them.
     if (FAILED(link.get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) return {};
     return target;
+}
+
+// The text with its environment variables replaced by their values in this process. Variables that
+// are not defined stay as they are, and so does the whole text when the system call fails.
+std::string expand_variables(const std::string& text) {
+    const std::wstring source = AnsiToWide(text);
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return WideToAnsi(expanded);
+}
+
+// Whether a link's stored target lies in the folder, also when it is written with variables, as in
+// "%SystemDrive%\Games".
+bool target_is_in(const std::string& target, const std::string& folder) {
+    // The stored text comes first: a percent sign may also be part of a real folder's name.
+    if (PathIsInFolder(target, folder)) return true;
+    if (target.find('%') == std::string::npos) return false;
+    return PathIsInFolder(expand_variables(target), folder);
 }
 
 bool is_link_file(const std::string& name) {
@@ -58,7 +82,7 @@
             }
             continue;
         }
-        if (!is_link_file(name) || !PathIsInFolder(shortcut_target(path), folder)) continue;
+        if (!is_link_file(name) || !target_is_in(shortcut_target(path), folder)) continue;
         // A read-only mark that stays makes the delete below fail and report it.
         (void)SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (DeleteFileA(path.c_str())) {
